The report printout tests check how many pages come out and where the closing line and the total band sit, but not which records land on which page. The sample records share one name, so a page that repeated, skipped or reordered records would still pass. Please make the tests for sales by seller and for advances verify that each page carries its own records in table order. Also cover the shortest table and tables that exactly fill two pages, plus an advances list that runs one row onto a third page. The printouts themselves stay as they are.

The two page tests look at a printout from the outside. sellerPages compares the number of pages, looks for the closing line and the yellow band on the last page, and finds the text "합 계" there. advancesPages compares the number of pages, the position of the coloured band, the total and the period line. All of that is about layout, and none of it says which row of the table was drawn on which page.

The sample data makes the gap impossible to notice. sellerTable gives every record the name "가고객", and advancesPages gives every row the seller name "김판매". Even a check that looked at the names could not tell record 1 from record 26. So the sample rows have to become distinguishable first, and only then is it worth comparing what the pages contain.

Take 51 seller rows, which are 50 records and the totals. If the printout began the second page at the first record again, the second page would show records 1 to 25 a second time, and records 26 to 50 would be missing. With the present lines the test still passes, because there are three pages, the last frame ends at 610 and the total is on the last page. With numbered names, the second page is expected to hold "가고객26" to "가고객50", so a page that holds "가고객1" to "가고객25" fails the comparison.

I put the row number into the name and not into another column. The existing check for "합 계" already finds a value of the 고객성명 column by its exact text, so that column is drawn as a text item of its own, at least on the totals row, and probably on the records as well. The customer number would serve equally well in principle, but I have no comparable check that it is drawn alone. The name also stays short, so it should still fit its column.

For the comparison I collect the texts of a page that begin with the known prefix and compare the resulting list with the expected one. Calling hasText once per record would catch a missing record, but not a repeated one or a wrong order. PrintDocument::texts returns the items in drawing order, so a single QCOMPARE on the list covers missing, repeated, misplaced and reordered records. The prefix "가고객" also keeps out column titles such as 고객번호 and 고객성명, which start differently.

The expected list needs care at the end of the seller table. The last of its rows is the totals row, whose name is overwritten with "합 계", so the numbered names stop at rows - 1. For 26 rows the second page therefore holds no numbered name, and its expected range runs from 26 to 25. The function that builds the list has to return an empty list for such a range, and a plain counting loop does that. The advances table has no totals row among its rows, so there the names run up to rows itself.

The row counts also leave some boundaries untested. For sellers, 25 rows fill one page, but no case fills the last page of a longer printout. With 50 rows I expect two pages, and a frame that ends at 520 + 90 * 25, which is 2770. A printout that handled a full page correctly only when it was the first one would be caught here. One row is the smallest table the fixture can make: just the totals, with the frame ending at 610.

The advances get the matching cases at 50 rows a page. One row puts the band from 555 to 615 on the only page. With 100 rows the second page is full, so the band runs from 2760 to 2820 there, and with 101 rows the last row moves to a third page. The existing formula for m gives 1, 50 and 1 for these counts, so the band check needs no change. I leave out an empty advances table, because nothing in these checks settles what it should print.

One assumption remains for the advances. The header of that report says the printout carries the rows of the table as the page shows them, so I expect the seller name to be drawn as its own text item, but no existing check proves it for this column. That is the first thing to confirm when the new comparison runs. If the name were joined with another field, the list would show so at once.

I considered checking the vertical position of each name as well, since records are 90 high and advance rows 45. That would fix where a text sits inside its row, which is a matter of design that these tests have left open so far. The band and frame checks already tie the layout to the row heights. Page and order are what a reader of the report depends on, so the new checks pin down exactly those two.

@@ -22,7 +22,9 @@
         // SellerSalesTable.
         t.setValue(row, "No", r);
         t.setValue(row, "고객번호", QString("101-0001"));
-        t.setValue(row, "고객성명", QString("가고객"));
+        // The name carries the number of its row, so that a printed record can be told from the
+        // others.
+        t.setValue(row, "고객성명", QString("가고객%1").arg(r));
         t.setValue(row, "총금액", QVariant::fromValue(Won(1000)));
     }
     // The last row becomes the totals row, without a number. It is included in `rows`, which must
@@ -39,6 +41,25 @@
         if (i.text == text)
             return true;
     return false;
+}
+
+// The texts of a page that begin with `prefix`, in drawing order. Compared as a list, they show a
+// record that is missing, repeated, out of order or on the wrong page.
+QStringList textsStartingWith(const PrintDocument& doc, int page, const QString& prefix) {
+    QStringList found;
+    for (const DrawnItem& i : doc.texts(page))
+        if (i.text.startsWith(prefix))
+            found.append(i.text);
+    return found;
+}
+
+// `prefix` followed by each number from `first` to `last`. Empty when `last` is below `first`: a
+// page that holds only the totals row has no numbered record.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(prefix + QString::number(n));
+    return names;
 }
 
 // Position, size and colour must all match exactly, so the tests fix the layout to the unit.
@@ -62,8 +83,10 @@
         // Records start at 520 and are 90 high, 25 to a page. A full page ends at 520 + 90 x 25 =
         // 2770, and a page with one record at 610. 51 records fill two pages and leave one for the
         // third.
+        QTest::newRow("1 record: the totals alone") << 1 << 1 << 610;
         QTest::newRow("25 records: one page") << 25 << 1 << 520 + 90 * 25;
         QTest::newRow("26 records: a second page with one record") << 26 << 2 << 610;
+        QTest::newRow("50 records: two full pages") << 50 << 2 << 520 + 90 * 25;
         QTest::newRow("51 records") << 51 << 3 << 610;
     }
     void sellerPages() {
@@ -84,21 +107,32 @@
         const int k = (rows - 1) % 25;
         QVERIFY(hasFill(doc, pages - 1, QRect(QPoint(100, 520 + 90 * k), QPoint(2000, 610 + 90 * k)), Qt::yellow));
         QVERIFY(hasText(doc, pages - 1, "합 계"));
+        // Each page carries its own 25 records in the order of the table. The last row is the
+        // totals, whose name has no number, so the numbered names end at rows - 1.
+        for (int p = 0; p < pages; ++p) {
+            const int first = 25 * p + 1;
+            const int last = qMin(25 * (p + 1), rows - 1);
+            QCOMPARE(textsStartingWith(doc, p, "가고객"), numbered("가고객", first, last));
+        }
     }
 
     void advancesPages_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::newRow("1 grid row: one page, total band at 555") << 1 << 1;
         QTest::newRow("50 grid rows: one page, total band at 2760") << 50 << 1;
         QTest::newRow("51 grid rows: two pages") << 51 << 2;
+        QTest::newRow("100 grid rows: two full pages") << 100 << 2;
+        QTest::newRow("101 grid rows: a third page with one row") << 101 << 3;
     }
     void advancesPages() {
         QFETCH(int, rows);
         QFETCH(int, pages);
         ReportTable t = AdvancesTable({});
         t.rows.clear();
+        // As in sellerTable, the name carries the number of its row.
         for (int r = 1; r <= rows; ++r)
-            t.appendRow({QString::number(r), QString("김판매"), QDate(2024, 7, 1), QVariant::fromValue(Won(1000)),
+            t.appendRow({QString::number(r), QString("김판매%1").arg(r), QDate(2024, 7, 1), QVariant::fromValue(Won(1000)),
                          QString("식대")});
         // The total is passed in separately and is not added up from the rows: 51 rows of 1,000
         // make 51,000, yet 50,000 is printed.
@@ -111,6 +145,13 @@
                         QColor(174, 215, 238)));
         QVERIFY(hasText(doc, pages - 1, "50,000"));
         QVERIFY(hasText(doc, 0, "지급일자: 2024-07-01 ~ 2024-07-31"));
+        // Each page carries its own 50 rows in the order of the table. The total is not one of the
+        // rows here, so the numbered names go up to the last row.
+        for (int p = 0; p < pages; ++p) {
+            const int first = 50 * p + 1;
+            const int last = qMin(50 * (p + 1), rows);
+            QCOMPARE(textsStartingWith(doc, p, "김판매"), numbered("김판매", first, last));
+        }
     }
 
     void printsToPdf() {
